The test for carrying a bone frame through a matrix would pass even if the matrix's rows and columns were swapped in its upper-left block, and it never looks at the frame's second row. Make it fail in both cases, with expected values worked out independently in double precision. Bones placed by a turned matrix depend on this, and a transposed rotation should not slip through.

The test builds m as a translation by (5, -3, 2) times a scale by (2, 3, 4), carries one frame through TransformByMatrix and compares Origin, Row0 and Row2 with constants. The upper-left block of that matrix is diagonal, so it equals its own transpose. An implementation that read element (row, column) as (column, row) inside that block would give exactly the expected numbers. Row0 is (0, 1, 0) and comes out as (0, 3, 0) under either reading. Since mat4 is column-major while bone frames use the row-vector convention, this is the mistake most worth guarding against here, and the present input cannot reveal it.

The second gap is Row1, which nothing compares. The frame also leaves it at its default (0, 1, 0), the same value that Row0 is given, so a mix-up of those two rows would be hidden even if a check were there. I set Row1 to (1, 0, 0) and expect (2, 0, 0), which differs from the (0, 3, 0) expected for Row0. The existing comparisons keep their values and their tolerance of 1e-6.

For the transpose I want a matrix whose off-diagonal entries differ. A single quarter turn with hand-written results would do, but it has many zeros and only exercises a few entries. Random values in the twelve entries of the upper three rows cover each of them. The bottom row stays that of the identity, because these are affine placements and the test should not demand anything about a projective row. As an example, take 2 at (0, 1) and -3 at (1, 0): the direction (0, 1, 0) gets x = 2 when read correctly and x = -3 when the block is transposed, far outside any tolerance.

The expected values need a source other than the engine's own transform. mat4::TransformPoint and mat4::TransformVector would be shorter to call, but TransformByMatrix probably relies on them or on the same element access, so a shared mistake would cancel out. I therefore write the product in doubles directly over the sixteen stored floats, with column c starting at index 4 * c and the translation at 12 to 14. The w argument separates the origin, a point with w = 1, from the rows, directions with w = 0. A translation wrongly added to a row would therefore show up as well.

Entries and components lie between -4 and 4, so a result is at most 3 * 16 + 4 = 52 in magnitude. Neighbouring floats near that size are about 4e-6 apart, and only a few roundings accumulate, so 1e-4 is loose enough for float arithmetic and still tight against a wrong element. The generator has a fixed seed, like any repeatable test needs, and the label carries the iteration number so that a failing matrix can be found again. No production code has to change: TransformByMatrix is documented to carry the frame through the column-major matrix, and the new checks only state that fully.

@@ -52,6 +52,16 @@
 	std::array<double, 3> Add(const std::array<double, 3>& a, const std::array<double, 3>& b)
 	{
 		return { a[0] + b[0], a[1] + b[1], a[2] + b[2] };
+	}
+
+	// The product with a matrix stored column by column: a point for w 1, a
+	// direction for w 0.
+	std::array<double, 3> ThroughMatrix(const mat4& m, const vec3& v, double w)
+	{
+		std::array<double, 3> r = {};
+		for (int row = 0; row < 3; row++)
+			r[row] = double(m.Matrix[row]) * v.x + double(m.Matrix[4 + row]) * v.y + double(m.Matrix[8 + row]) * v.z + double(m.Matrix[12 + row]) * w;
+		return r;
 	}
 
 	// Slerp from the textbook: the shorter way, exactly unit length.
@@ -170,10 +180,32 @@
 		HP1BoneTransform frame;
 		frame.Origin = vec3(1.0f, 1.0f, 1.0f);
 		frame.Row0 = vec3(0.0f, 1.0f, 0.0f);
+		frame.Row1 = vec3(1.0f, 0.0f, 0.0f);
 		HP1BoneTransform placed = HP1Anim::TransformByMatrix(m, frame);
 		ExpectPoint(placed.Origin, { 7, 0, 6 }, 1e-6, "origin");
 		ExpectPoint(placed.Row0, { 0, 3, 0 }, 1e-6, "row 0");
+		ExpectPoint(placed.Row1, { 2, 0, 0 }, 1e-6, "row 1");
 		ExpectPoint(placed.Row2, { 0, 0, 4 }, 1e-6, "row 2");
+
+		// A scale equals its own transpose: random entries in the three upper
+		// rows tell the matrix's rows from its columns.
+		std::mt19937 random(31);
+		std::uniform_real_distribution<float> entry(-4.0f, 4.0f);
+		auto randomVector = [&] { return vec3(entry(random), entry(random), entry(random)); };
+		for (int i = 0; i < 100; i++)
+		{
+			m = mat4::Identity();
+			for (int row = 0; row < 3; row++)
+				for (int column = 0; column < 4; column++)
+					m(row, column) = entry(random);
+			frame = HP1BoneTransform{ randomVector(), randomVector(), randomVector(), randomVector() };
+			placed = HP1Anim::TransformByMatrix(m, frame);
+			const std::string label = " through random matrix " + std::to_string(i);
+			ExpectPoint(placed.Origin, ThroughMatrix(m, frame.Origin, 1), 1e-4, "origin" + label);
+			ExpectPoint(placed.Row0, ThroughMatrix(m, frame.Row0, 0), 1e-4, "row 0" + label);
+			ExpectPoint(placed.Row1, ThroughMatrix(m, frame.Row1, 0), 1e-4, "row 1" + label);
+			ExpectPoint(placed.Row2, ThroughMatrix(m, frame.Row2, 0), 1e-4, "row 2" + label);
+		}
 	}
 
 	// Sampling a track of keys at 0, 1 and 2 (times 2 and 2 scaled by 0.5)
